The gallery's legends page shows where a legend can sit, but not how it can look. Multi-column item grids, the two item orders, the drop shadow, rounded corners and captions in the series' line colours are absent from it, so someone browsing the gallery cannot tell that a legend offers them. Please give these options a gallery page of their own, with one graph and a legend for each look side by side, clear of the data. The fit should have its own legend item there. The existing legends page must keep its content, name and description.

The only page registered here is built by BuildLegendsPage, and its subject is placement. It puts one docked legend at each of the ten positions and one floating over the data. Its description speaks of docking, dragging, item samples and the merged fit. It says nothing about item grids, item order, shadows, rounding or caption colours.

TQvCustomLegend and TQvLegend do offer those settings: SetColumns, SetRows, SetItemsOrder, SetDropShadow, SetCornerRounding and SetLegendCaptionColorFrom are all public. The defaults are one column, one row, no shadow, zero rounding and captions in the legend's own colour. A legend that leaves them alone therefore never shows what they do, and the gallery is the natural place to demonstrate them.

I could set some of these options on legends of the existing page, but that page already carries eleven legends, and its point is that they are alike except for position. Varying their appearance would blur that comparison and change an image that people may already use as a reference. A second page leaves the first one alone, and AddLegendsPages takes the whole vector of pages, so it can append another entry without any change to its signature.

The new page needs data, and the same three series with their fit will do. Copying the sample generation would leave two versions to keep in step, so I want the series code in a function of its own, AddLevelSeries, which takes the owner and the graph. The panel, graph and axis creation that now stands in front of that code moves behind it, into BuildLegendsPage. That function then creates panel, graph and axes in the same order as today and calls AddLevelSeries next, so its components come into being in the same sequence.

The one difference between the pages' data is the fit. Today SetMergeLegendItemWith(Points) is unconditional, so the three series and the fit produce three legend items. Three items leave a hole in a grid of two by two. If the fit is not merged, there are four items and the grid is full. I therefore give AddLevelSeries a MergeFit parameter: true keeps the present merge, false skips it and sets the fit's caption to Trend. The caption is needed only in the second case, because an item of its own would otherwise show the series' default caption, which follows the component name.

For the grids I set both Columns and Rows to 2. The header does not say which of the two counts governs which order, and with four items and both counts at 2 the result should be a full grid in either case. Numbering the items 0 to 3, the by-column legend should put items 0 and 1 in its first column, while the by-row legend should put 0 and 1 in its first row. Placing the two side by side makes that difference visible. Under the present lines there is no legend with an explicit order to compare at all.

The other two legends each show one look. One has the drop shadow and a corner rounding of 8, and the other takes its item captions from SeriesLineColor. I keep the colour option apart from the shadow so that a reader can tell which setting causes which effect. Raised and lowered borders stay out of this page, since every legend from AddLegend has a visible frame and I would have to check how the two combine.

All four legends float. The header says that docked positions lay rows along the top and bottom and columns along the sides, so docking could interfere with an explicit grid. Floating avoids that question but means the legends lie over the data area. To keep them clear of the curves I give the left axis a range of 0 to 16 instead of the 0, 0 passed on the first page, which probably stands for automatic ranging. The data stay below 8, so the upper half of the range is empty.

The legends share a top of 90 and start at a left of 90, with a step of 220 pixels, which gives 90, 310, 530 and 750. The graph is 990 wide, so the last one has 240 pixels before the right edge. With a sample width of 26 and short captions, two columns should fit into 220 pixels, but the actual width depends on the font, so the rendered page is worth a look.

On the first page the theme is applied at the very end. On the new page I apply it once the series and legends are attached, and set the individual options afterwards. I have not checked whether a theme touches a legend's shadow or rounding, and this order makes the question irrelevant: whatever the theme sets, the options that the page is about win. The first page keeps its own order.

Some comments would become false. The comment on Series says that BuildLegendsPage calls it, which will be true of AddLevelSeries instead. The one on AddLegend says that the heading names the position, while the new headings name a style. The comment above AddLegendsPages speaks of a single page. I correct these and add a sentence about the second page at the top of the file.

A test should pin down that AddLegendsPages appends two entries, with the legends entry first and its title and description as they are. Building the first page should give legends with three items, and building the second should give four legends with four items each, the last captioned Trend if items follow the order in which the series are created. If any check elsewhere counts the gallery's pages exactly, it would have to be looked at, because the total grows by one.

@@ -1,5 +1,6 @@
 // Legends: one graph with a legend at each of the ten docked positions and one floating over
 // the data, items with line, area and symbol samples, and a fit merged into its data's item.
+// A second page shows item grids in both orders, a shadowed border and coloured captions.
 
 #include "gallerycharts.h"
 #include "gallerypage.h"
@@ -19,7 +20,7 @@
 using L = TQvLegendPosition;
 
 // Puts the series on whatever axes are the graph's primaries at the time of the call.
-// BuildLegendsPage calls it only after both axes are created.
+// AddLevelSeries calls it, and is itself called only after both axes are created.
 TQvPointSeries* Series(TComponent* Owner, TQvGraph2D* Graph, TQvDoubleVector* X, TQvDoubleVector* Y,
                        const QString& Caption) {
     auto* Result = new TQvPointSeries(Owner);
@@ -32,7 +33,7 @@
 }
 
 // Each legend is a child of the graph and lists that graph's series, under a framed heading naming
-// its position. Item width 26 and distance 5 are the same for all of them.
+// its position or its style. Item width 26 and distance 5 are the same for all of them.
 TQvLegend* AddLegend(TComponent* Owner, TQvGraph2D* Graph, L Position, const char* Heading) {
     auto* Legend = new TQvLegend(Owner);
     Legend->SetParent(Graph);
@@ -46,14 +47,9 @@
     return Legend;
 }
 
-TWinControl* BuildLegendsPage(TComponent* Owner) {
-    auto* Panel = new TWhitePanel(Owner);
-    Panel->SetName(QStringLiteral("LegendsPanel"));
-    Panel->SetBounds(0, 0, 1000, 760);
-    TQvGraph2D* Graph = NewGraph(Owner, Panel, "Legends",
-                                 "A legend at each docked position, one floating", 5, 5, 990, 750);
-    NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 10, "Time / s");
-    NewAxis(Owner, Graph, P::Left, S::Normal, 0, 0, "Level / m");
+// The three series of both pages and a line fitted to Gauge. With MergeFit the fit shares
+// Gauge's legend item; otherwise it has an item of its own, captioned Trend.
+void AddLevelSeries(TComponent* Owner, TQvGraph2D* Graph, bool MergeFit) {
     std::vector<double> Xs, Wave, Base, Drift;
     // 41 samples, from 0 to 10 in steps of 0.25, shared by all three series.
     for (int i = 0; i <= 40; ++i) {
@@ -81,8 +77,23 @@
     Fit->SetYData(Points->GetYData());
     Fit->SetXAxis(Graph->GetPrimaryXAxis());
     Fit->SetYAxis(Graph->GetPrimaryYAxis());
-    // The fit shares the gauge's item: its line runs through the gauge's symbol.
-    Fit->SetMergeLegendItemWith(Points);
+    if (MergeFit) {
+        // The fit shares the gauge's item: its line runs through the gauge's symbol.
+        Fit->SetMergeLegendItemWith(Points);
+    } else {
+        Fit->SetCaption(QStringLiteral("Trend"));
+    }
+}
+
+TWinControl* BuildLegendsPage(TComponent* Owner) {
+    auto* Panel = new TWhitePanel(Owner);
+    Panel->SetName(QStringLiteral("LegendsPanel"));
+    Panel->SetBounds(0, 0, 1000, 760);
+    TQvGraph2D* Graph = NewGraph(Owner, Panel, "Legends",
+                                 "A legend at each docked position, one floating", 5, 5, 990, 750);
+    NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 10, "Time / s");
+    NewAxis(Owner, Graph, P::Left, S::Normal, 0, 0, "Level / m");
+    AddLevelSeries(Owner, Graph, true);
 
     // One docked legend for each of the ten positions, each with a heading that names its
     // position.
@@ -107,9 +118,45 @@
     return Panel;
 }
 
+// Four floating legends side by side above the data, each with the same four items.
+TWinControl* BuildLegendStylesPage(TComponent* Owner) {
+    auto* Panel = new TWhitePanel(Owner);
+    Panel->SetName(QStringLiteral("LegendStylesPanel"));
+    Panel->SetBounds(0, 0, 1000, 760);
+    TQvGraph2D* Graph = NewGraph(Owner, Panel, "LegendStyles",
+                                 "Item grids, borders and caption colours", 5, 5, 990, 750);
+    NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 10, "Time / s");
+    // The data stay below 8, which leaves the upper half of the range to the legends.
+    NewAxis(Owner, Graph, P::Left, S::Normal, 0, 16, "Level / m");
+    AddLevelSeries(Owner, Graph, false);
+    TQvLegend* ByColumn = AddLegend(Owner, Graph, L::FreeFloating, "By column");
+    TQvLegend* ByRow = AddLegend(Owner, Graph, L::FreeFloating, "By row");
+    TQvLegend* Shadowed = AddLegend(Owner, Graph, L::FreeFloating, "Shadow");
+    TQvLegend* Coloured = AddLegend(Owner, Graph, L::FreeFloating, "Line colours");
+    // Applied before the options below, so that they hold whatever the theme sets.
+    TQvTheme::Default().Apply(Graph);
+
+    for (TQvLegend* Grid : {ByColumn, ByRow}) {
+        Grid->SetColumns(2);
+        Grid->SetRows(2);
+    }
+    ByColumn->SetItemsOrder(TQvItemsOrder::ByColumn);
+    ByRow->SetItemsOrder(TQvItemsOrder::ByRow);
+    Shadowed->SetDropShadow(true);
+    Shadowed->SetCornerRounding(8);
+    Coloured->SetLegendCaptionColorFrom(TQvLegendCaptionColorFrom::SeriesLineColor);
+    int Left = 90;
+    for (TQvLegend* Legend : {ByColumn, ByRow, Shadowed, Coloured}) {
+        Legend->SetLeft(Left);
+        Legend->SetTop(90);
+        Left += 220;
+    }
+    return Panel;
+}
+
 } // namespace
 
-// Registers the page, with BuildLegendsPage as its builder.
+// Registers both pages, each with its builder.
 void AddLegendsPages(std::vector<TGalleryPage>& Pages) {
     Pages.push_back(
         {QStringLiteral("legends"), QStringLiteral("Legends"),
@@ -119,4 +166,11 @@
                         "Each item shows the series' own sample (line, area, symbol); the fit "
                         "is merged into the item of the data it was fitted to."),
          BuildLegendsPage});
+    Pages.push_back(
+        {QStringLiteral("legendstyles"), QStringLiteral("Legend styles"),
+         QStringLiteral("Four legends of the same series: items in a grid of two columns and two "
+                        "rows, filled by column and by row, a border with a drop shadow and "
+                        "rounded corners, and item captions in the line colours of their series. "
+                        "The fit is not merged here and has an item of its own."),
+         BuildLegendStylesPage});
 }
